A column filter can only ask for text that occurs somewhere in a cell, so "5" also keeps 15 and 250. Empty cells cannot be picked out, nor can a value be excluded. Let a leading "=" require the whole cell text, with "=" alone finding empty cells, and a leading "!" invert the filter. A lone "!" should hide nothing. Other filter texts must keep working as they do.

Today filterAcceptsRow reads each filtered column's displayed text and rejects the row as soon as shown.contains(f.text, Qt::CaseInsensitive) is false. That is the only question a filter can ask. It suits names, where "ива" should find "Иванов", but it is too loose for short values: a cell that shows 15 contains "5", so it passes. Absence cannot be expressed either, because contains can only demand that some text is present. A user therefore has no way to list the rows where a column is still blank, or to hide one frequent value.

I put the operators into the filter text itself. A separate match mode per filter would need another field in Filter and a way for callers to set it, which reaches beyond this file's implementation. A prefix travels through the existing text and probably needs no work in the filter fields of the interface. Parsing belongs in a small helper next to isNumber, so the loop in filterAcceptsRow still just rejects on the first filter that fails. The helper takes a QStringView of the text, so stripping a prefix copies nothing per row. Both kinds of match stay case-insensitive, so "=иванов" finds "Иванов".

With the filter "5", cells showing 5, 15 and 250 pass now and will still pass. With "=5", the present lines look for the two characters "=5" and reject all three cells; the new lines keep only 5. With "!=5", the present lines again reject all three, while the new lines keep 15 and 250. For an empty cell, "=" is rejected today but accepted afterwards, because the remaining text is empty and compares equal. "!=" then gives the opposite, the filled cells.

A lone "!" needs its own rule. Every string contains the empty string, so plain inversion would reject every row, and the table would go blank while someone is still typing "!5". I treat it as a filter that excludes nothing yet. The order of the prefixes is fixed: "!" is read first and "=" second, so "=!" asks for a cell whose whole text is an exclamation mark. Spaces after a prefix count as part of the text, just as they do in a substring filter.

The cost is that a filter starting with "=" or "!" no longer searches for that character literally. I accept this, since such cell texts are probably rare here, and the characters after the prefix can still be searched for. The comments that promise substring matching alone have to change as well. Tests should pin down "5" against "=5" on cells 5 and 15, "=" and "!=" on empty and filled cells, an inverted substring, the lone "!", and letter case with "=". One more should combine an inverted filter with a plain filter on another column, since a row must still satisfy both.

@@ -1,5 +1,6 @@
 /*
- * Filters a source table's rows by case-insensitive substring matches, one text per source column,
+ * Filters a source table's rows by case-insensitive substring or whole-text matches, either of
+ * which a filter can invert, one text per source column,
  * and sorts them by typed keys. Numbers, dates and times compare as numbers, other values by the
  * collator's sort keys, and empty values come first. Keys for the sorted column of a flat table
  * are built once into keys_ and reused by every comparison. The connections made on the source
@@ -35,6 +36,26 @@
         default:
             return false;
     }
+}
+
+// A filter text is a substring to find. A leading "=" asks for the whole shown text instead, so
+// "=5" finds 5 but not 15, and "=" alone finds empty cells. A leading "!" inverts the rest, so
+// "!5" hides what "5" finds, and "!=" finds filled cells.
+bool matchesFilter(const QString& shown, const QString& text) {
+    QStringView rest(text);
+    const bool inverted = rest.startsWith(QLatin1Char('!'));
+    if (inverted) {
+        rest = rest.mid(1);
+        // A lone "!" excludes nothing yet. Every text contains the empty one, so inverting that
+        // would hide all rows while the user is still typing.
+        if (rest.isEmpty()) return true;
+    }
+    bool found = false;
+    if (rest.startsWith(QLatin1Char('=')))
+        found = shown.compare(rest.mid(1), Qt::CaseInsensitive) == 0;
+    else
+        found = shown.contains(rest, Qt::CaseInsensitive);
+    return found != inverted;
 }
 
 // Dates and times sort as numbers, so that 02.01.2010 comes after 31.12.2009.
@@ -135,14 +156,14 @@
 
 void GridFilterModel::refilter() { invalidate(); }
 
-// A row passes only when every filter text occurs in its column's displayed text, for example
-// "ива" in "Иванов". With no filters every row passes.
+// A row passes only when every filter matches its column's displayed text, for example "ива" or
+// "=иванов" with "Иванов". With no filters every row passes.
 bool GridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* source = sourceModel();
     for (const Filter& f : filters_) {
         const QString shown =
             source->data(source->index(sourceRow, f.column, sourceParent)).toString();
-        if (!shown.contains(f.text, Qt::CaseInsensitive)) return false;
+        if (!matchesFilter(shown, f.text)) return false;
     }
     return true;
 }
